The tests of user-given values leave accepted input thinly covered. Specification codes 2 and 8 are not tried, and the integer set "3,1,2" is only checked as accepted. Both should be checked by what the member holds, so a dropped or altered value is caught.

The test beside the first place, ACodeOutsideTheTypeIsBadUsage, goes through codes that must be refused: "3", "0", "16", "fixed" and the empty text. The check just before it reads CurrentSpec for a single code, Fixed. EQ_SpecType has four values, Calculated 1, Initial 2, Fixed 4 and Lagged 8, so a reader that wrongly turned away 2 or 8, or stored the wrong one, would pass these checks. The integer set check has a similar weakness: for "3,1,2" it looks only at the boolean that Set returns.

I want a test that gives VFR.SPEC each of the four codes in a fresh session and then reads CurrentSpec from the variable. I take the code text from the enum value itself, so the text given and the code expected cannot disagree. The other route is to add codes 2 and 8 to a test that drives the stream, but that would also need a claim about which statements the model runs under those codes, and I would have to check that first. Reading the variable straight after Set needs no drive: Session applies an input at once when its member already exists, and VFR is probably registered as soon as the stream is created.

For the set, I read NRXN back as an EQ_VarParam and check its size and its members. Size and membership together rule out both a lost element and an extra one. I leave the order of the elements out, because this test is about which reactions are numbered. Set becomes an ASSERT there, since the later checks mean nothing if the value is refused.

With "8", the present lines try nothing, while the new test expects EQ_SpecType::Lagged on VFR. With "3,1,2", a Set that returned true but kept only 3 and 1 passes today. Under the new checks it fails twice, once on the size of 3 and once on the missing 2.

@@ -64,6 +64,22 @@
   auto* t = dynamic_cast<EQ_Variable*>(session.Find("PFLASH2(1).T"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->CurrentSpec(), EQ_SpecType::Fixed);
+}
+
+// Every code of the type is taken, and the variable has it before any drive.
+TEST(SpecificationCodes, EachCodeOfTheTypeReachesTheVariable) {
+  host::ModelLibrary library;
+  for (const EQ_SpecType spec :
+       {EQ_SpecType::Calculated, EQ_SpecType::Initial, EQ_SpecType::Fixed, EQ_SpecType::Lagged}) {
+    const std::string code = std::to_string(static_cast<int>(spec));
+    SCOPED_TRACE(code);
+    host::Session session;
+    ASSERT_TRUE(session.Create(library, "POLYMERSTREAM"));
+    ASSERT_TRUE(session.Set("VFR.SPEC", code));
+    const auto* vfr = dynamic_cast<EQ_Variable*>(session.Find("VFR"));
+    ASSERT_NE(vfr, nullptr);
+    EXPECT_EQ(vfr->CurrentSpec(), spec);
+  }
 }
 
 TEST(SpecificationCodes, ACodeOutsideTheTypeIsBadUsage) {
@@ -136,7 +152,11 @@
   }
   host::Session session;
   ASSERT_TRUE(session.Create(library, "CHEMISTRY"));
-  EXPECT_TRUE(session.Set("NRXN", "3,1,2"));
+  ASSERT_TRUE(session.Set("NRXN", "3,1,2"));
+  const auto* nrxn = dynamic_cast<EQ_VarParam*>(session.Find("NRXN"));
+  ASSERT_NE(nrxn, nullptr);
+  EXPECT_EQ(nrxn->CurrentValue().SetSize(), 3);
+  for (const int number : {1, 2, 3}) EXPECT_TRUE(nrxn->CurrentValue().Contains(number)) << number;
 }
 
 }  // namespace
